The table of cases in PurgeSelections releases each entry right after inserting it, so it never shows what Purge chooses when some cached entries are still in use. Freeing a block that somebody holds would be a serious fault, and so would counting its bytes as available. Let a case in the table keep chosen entries locked, and cover the selections that this changes. Check that the spared entries can be purged once they are given back. Also check that lowering the manager's cache limit spares an asset that is still held.

PurgeSelections is a table of cases, each with the sizes to insert, the bytes needed, the expected answer and the sizes that should be left. The loop inserts each block and calls cache.Release on it at once, because Insert leaves an entry locked and Purge passes locked entries over. By the time Purge runs, every entry in the cache is a candidate. The table therefore checks the choice among unlocked entries well, but says nothing about a mixture of locked and unlocked ones.

That mixture matters because the choice has two stages. Purge looks for the smallest single entry that covers the request, and otherwise takes the largest entries until the request is covered. It answers 0 and frees nothing when the total falls short. A lock has to be respected in each of these decisions, and a mistake in one of them would not show in the others. The present rows would pass even if Purge ignored locks completely.

I add the option to the existing table instead of writing a separate test with its own loop. The insertion, the comparison of the remaining sizes and the byte count are all needed again, and a second copy of them would only drift away from the first. A case gets a further member, locked, which lists the sizes that keep the lock from Insert. It has an empty default, so the four present rows stay as they are and keep their meaning.

I name the locked entries by size and not by index. The expected remainder is already written in sizes, so a row can be read without counting positions. This works as long as no size occurs twice within a row that uses the option, and that holds for the new rows. The lookup is a std::find over a short vector. The test already calls std::sort, so I include <algorithm> directly instead of relying on another header to bring it in.

The first new row uses the sizes 30, 80, 150 and 400 with 100 bytes needed, the same as the first present row. Today all four entries are released, the 150 is the smallest that covers 100, and 30, 80 and 400 remain. With the 150 locked, the next entry that covers 100 alone is the 400, so the expected remainder is 30, 80 and 150. A Purge that ignored the lock would leave the old remainder and fail the comparison.

The second and third new rows lock the 300 among 30, 80, 150 and 300. For 200 bytes no unlocked entry is enough alone, so 150 and 80 go, which makes 230, and 30 and 300 remain. For 300 bytes the locked entry would be an exact fit, but the unlocked ones total only 260, so the answer must be 0 and all four sizes must stay. This row catches a Purge that counts locked bytes towards the total. A last row locks both of its entries, so there is no candidate at all and the answer is again 0.

The check on GetUnlockedCount has to change with this. At present it expects as many unlocked entries as there are sizes left, which is true only while nothing is locked. The new expectation subtracts the number of held handles. For the present rows that number is zero, so the check is as strict for them as before. I also add the number of locked entries to the message of the comparison, because two rows now need 100 bytes and the needed amount alone no longer identifies the case.

Surviving the purge is only half of the contract, so I follow the held handles to the end. Each one must still be found by handle with a lock count of 1, and its Release must answer true. After that every remaining entry is unlocked, and a Purge for exactly the remaining bytes should answer that number and leave no entry. This shows that passing over a locked entry does not leave it stuck in the cache. If a held block had been freed by mistake, the ASSERT_NE on FindByHandle stops the test before the handle is used any further.

One test through SResourceManager is worth having as well, because a lowered limit reaches the cache through SetCacheLimit. I hold only.txt, which is 9 bytes, and release shared.txt, which is 11. Lowering the limit to 12 means that 8 of the 20 bytes must go. The 9-byte entry would be the closer fit, but it is in use, so the 11-byte one has to go and 9 bytes remain. The held text must still read as "only here", and giving it back must make it the one unlocked entry.

I leave out a limit that the held assets alone exceed. What SetCacheLimit does when it cannot free enough is a separate question, and I would have to check it before writing an expectation. The comment above the table also needs a correction, since it calls the exact-fit row the last case, and that row becomes the fourth of eight.

@@ -1,4 +1,5 @@
 // The resource manager: search paths, the cache, purges and the prompts.
+#include <algorithm>
 #include <cstring>
 
 #include "APIResources.h"
@@ -119,36 +120,60 @@
     // Purge answers the bytes asked for, not the bytes freed. For 100 it drops the smallest entry
     // that covers the need alone, 150, and keeps 400. For 500 no single entry is enough, so 300 +
     // 150 + 80 = 530 go and 30 stays. For 600 the total of 560 falls short, so the answer is 0 and
-    // nothing is dropped. The last case is an exact fit, with the sizes inserted out of order.
+    // nothing is dropped. The fourth case is an exact fit, with the sizes inserted out of order.
+    // In the cases after it some entries are still in use, and Purge has to choose as if those were
+    // not there.
     struct Case {
         std::vector<int32_t> sizes;
         int32_t needed, answer;
-        std::vector<int32_t> left;  // sizes still cached, sorted
+        std::vector<int32_t> left;         // sizes still cached, sorted
+        std::vector<int32_t> locked = {};  // sizes that stay locked during the purge
     } cases[] = {
         {{30, 80, 150, 400}, 100, 100, {30, 80, 400}},
         {{30, 80, 150, 300}, 500, 500, {30}},
         {{30, 80, 150, 300}, 600, 0, {30, 80, 150, 300}},
         {{300, 30, 150, 80}, 150, 150, {30, 80, 300}},
+        // The best fit is in use, so the next larger entry goes.
+        {{30, 80, 150, 400}, 100, 100, {30, 80, 150}, {150}},
+        // The one entry that is enough alone is in use: 150 + 80 = 230 go instead.
+        {{30, 80, 150, 300}, 200, 200, {30, 300}, {300}},
+        // The unlocked entries come to 260; the locked 300 does not count.
+        {{30, 80, 150, 300}, 300, 0, {30, 80, 150, 300}, {300}},
+        {{30, 80}, 30, 0, {30, 80}, {30, 80}},
     };
     for (const Case &c : cases) {
+        std::vector<PMemHandle *> held;
         SMemCache cache;
         for (size_t i = 0; i < c.sizes.size(); ++i) {
             std::string key = Key('k', i);
             PMemHandle *h = PMemory::AllocHandle(c.sizes[i], 0);
             cache.Insert(key.c_str(), h, c.sizes[i]);
-            // Insert leaves the entry locked; without this release Purge would pass it over.
-            cache.Release(h);
+            // Insert leaves the entry locked; without a release Purge passes it over, which is what
+            // the sizes under `locked` are for.
+            if (std::find(c.locked.begin(), c.locked.end(), c.sizes[i]) != c.locked.end())
+                held.push_back(h);
+            else
+                cache.Release(h);
         }
         EXPECT_EQ(cache.Purge(c.needed), c.answer);
         std::vector<int32_t> left;
         for (size_t i = 0; i < c.sizes.size(); ++i)
             if (const SMemCache::Entry *e = cache.FindByKey(Key('k', i).c_str())) left.push_back(e->size);
         std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, c.left) << "needed " << c.needed;
+        EXPECT_EQ(left, c.left) << "needed " << c.needed << " with " << c.locked.size() << " locked";
         int32_t bytes = 0;
         for (int32_t s : left) bytes += s;
         EXPECT_EQ(cache.GetBytes(), bytes);
+        EXPECT_EQ(cache.GetUnlockedCount(), static_cast<int32_t>(left.size() - held.size()));
+        // The spared entries kept their one lock, and once it is given back they can go as well.
+        for (PMemHandle *h : held) {
+            ASSERT_NE(cache.FindByHandle(h), nullptr);
+            EXPECT_EQ(cache.FindByHandle(h)->lockCount, 1);
+            EXPECT_TRUE(cache.Release(h));
+        }
         EXPECT_EQ(cache.GetUnlockedCount(), static_cast<int32_t>(left.size()));
+        EXPECT_EQ(cache.Purge(bytes), bytes);
+        EXPECT_EQ(cache.GetEntryCount(), 0);
     }
 }
 
@@ -197,6 +222,23 @@
     m.ReleaseAsset(held);
 }
 
+TEST_F(ResourceManagerTest, LoweredCacheLimitSparesAHeldAsset) {
+    SResourceManager m;
+    m.AddSearchPath(Assets());
+    PMemHandle *held = m.FindAsset(SString("only.txt"));  // 9 bytes, in use
+    m.ReleaseAsset(m.FindAsset(SString("shared.txt")));   // 11 bytes, given back
+    EXPECT_EQ(m.GetCache().GetBytes(), 20);
+    // 8 bytes must go. The 9-byte entry would be the closer fit, but it is locked, so the 11-byte
+    // one goes.
+    m.SetCacheLimit(12);
+    EXPECT_EQ(m.GetCache().GetBytes(), 9);
+    EXPECT_EQ(m.GetCache().GetEntryCount(), 1);
+    EXPECT_EQ(m.GetCache().GetUnlockedCount(), 0);
+    EXPECT_EQ(AssetText(m, "only.txt"), "only here");
+    m.ReleaseAsset(held);
+    EXPECT_EQ(m.GetCache().GetUnlockedCount(), 1);
+}
+
 TEST_F(ResourceManagerTest, ParkedPodPathLivesWhileAFileIsOpen) {
     SResourceManager m;
     m.AddSearchPath(Assets());
